The analytics adapter tests hide which call is wrong. In the event tables, a call that sends no event or several ends the table, so the calls after it go unchecked, and a parameter mismatch is reported in an unreadable form. Calls that must send nothing are run as a group and checked once, so a failure does not name the guilty one. Only one identifier is tested for being read-only. Please have each call and each configured identifier judged separately, with readable failures, and also cover integer ids at the int32_t limits and a whole-number play time.

The weak point is in ExpectEvents. It runs a row's call and then uses ASSERT_EQ to require exactly one recorded event, because the next line reads events[0]. The guard is needed, but a failed ASSERT_EQ returns from the whole helper, not just from the row. The existing comment says that the calling test goes on, which is true, but the remaining rows of that table do not.

Suppose the first row of a table sends two events by mistake. At present the output holds one size mismatch with that row's label, and the later rows are never run. If a second adapter call is broken in the same way, it only shows up once the first is fixed. For a table meant to describe a whole adapter, that is the wrong behaviour.

Simply turning the assertion into EXPECT_EQ would not do, since an empty list would then be indexed at 0. The row has to be skipped explicitly. So I test the size with an ordinary condition, report with ADD_FAILURE and continue with the next row. The access to events[0] stays protected, and a bad row costs only its own comparison.

The second problem is what a failure says. AnalyticsParameter has an equality operator but, as far as its header shows, no stream operator, so googletest falls back to dumping its bytes when two parameter lists differ. The storage header already declares AnalyticsParametersToJson, which keeps integers and floating point apart as "3" and "3.0". That distinction matters here, because the typed parameters are what the app adapter is checked for.

I therefore add a small function, Describe, that renders the recorded events as service, name and parameters. A row that sends nothing reads as "sent nothing", and otherwise each event is written out. The parameter comparison prints the expected parameters the same way. I considered a PrintTo overload for AnalyticsParameter, but it would have to live in that type's global namespace and could clash with one in another test file. A local function in the anonymous namespace avoids that risk.

The calls that must stay silent have the same weakness in another form. The attribution test clears the recorder, calls LogVehicleUnlock and OnApplicationPause, and checks once that nothing was recorded. The social test makes eight calls before its single check. If SetUserPropeties started to send an event, the failure would say only that the list is not empty.

I give these calls a table of their own, with a row type holding a label and a call, and a helper, ExpectSilence, that clears, calls and checks for each row. Reusing Expected would leave its service, name and parameters meaningless in such rows. A separate two-field type says plainly that no event is wanted. With it, the same fault in SetUserPropeties is reported under that label, together with the event it sent.

One detail of the social test must survive. Its comment points out that nothing is cleared before the check, so the check also covers what the adapters did while loading. ExpectSilence clears the recorder before every call and would lose that. I keep a separate emptiness check ahead of the table, where the recorder still holds whatever loading produced, and I move the explanation there.

Both silent tables also gain OnApplicationPause(false). The present lines only pass true, although an application that pauses normally resumes as well. Both adapters override the method with an empty body, so resuming must be as silent as pausing.

The app adapter's values deserve harder inputs too. Its integer arguments are int32_t and the recorded values are int64_t. A small id would survive many wrong conversions, while the limits would not. INT32_MAX is 2147483647: passed through a 16-bit integer it normally becomes -1, and passed through a float it becomes 2147483648. I add LogVehicleUnlock with INT32_MAX and LogLevelFailed with INT32_MIN, each expected as the same number in an int64_t.

For the duration, the visible case is 2.5f, expected as the double 2.5. A conversion that turned whole numbers into integers would pass that case. With 3.0f the new row expects the double 3.0, and because AnalyticsValue is a variant, an int64_t 3 does not compare equal to it. The row also uses character id 0, so a zero id has to be sent like any other. I avoid a value such as 0.1f, whose float and double forms differ, since it would add a rounding question that this row is not about.

The identifier test has a similar gap. It reads android_TwitterLink through FieldRegistry and tries to overwrite ios_StoreLink, while the class header promises that the identifiers from the build configuration are all published read-only under Custom_ID and their field name. A field registered under the wrong name, bound to the wrong constant or left writable could pass unnoticed.

I replace the single Set attempt with a table of the ten configured fields, pairing each name with the address of its constant. For each one the published text must equal the constant, Set must return the name followed by ": read-only", and the constant must hold its earlier value afterwards. For ios_StoreLink this still demands "Custom_ID.ios_StoreLink: read-only", and the literal check on that constant stays after the loop. If a field is not published as text, the comparison shows "(no text)" instead of dereferencing a null pointer. GameName stays out, because it is defined in code and the header does not clearly say that it is published.

The new lines use std::string, std::vector, std::pair and the int32_t limits directly, so I include their standard headers instead of relying on project headers to bring them in. Everything else comes from declarations the tests already reach. No adapter has to change, and the new expectations follow from the headers' stated behaviour. The one I would watch on the first run is the full list of published identifiers, because it rests on the header's description rather than on a check that already exists for each field.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FieldRegistry.h"
 #include "platform/core/Scene.h"
@@ -33,6 +37,22 @@
   std::string name;
   Params parameters;
 };
+
+// One row of a table of calls that must send nothing; what labels a failure.
+struct Silent {
+  const char* what;
+  std::function<void()> call;
+};
+
+// The recorded events as failure text, in the order sent. gtest alone would print the parameters
+// as raw bytes.
+std::string Describe(const std::vector<AnalyticsEvent>& events) {
+  if (events.empty()) return "sent nothing";
+  std::string text = "sent";
+  for (const AnalyticsEvent& e : events)
+    text += " " + e.service + "/" + e.name + " " + AnalyticsParametersToJson(e.parameters);
+  return text;
+}
 
 // The scene's analytics adapters, built from the test build configuration, with every event
 // recorded in memory.
@@ -57,14 +77,25 @@
       // Drops what loading or earlier calls left, so the count below belongs to this call alone.
       recorded->events.clear();
       c.call();
-      // Guards the access to events[0]. A failed ASSERT leaves only this helper, and the calling
-      // test goes on.
-      ASSERT_EQ(recorded->events.size(), 1u) << c.what;
+      // Guards the access to events[0]. Only this row is given up; the rows after it still run.
+      if (recorded->events.size() != 1) {
+        ADD_FAILURE() << c.what << ": expected one event, " << Describe(recorded->events);
+        continue;
+      }
       const AnalyticsEvent& e = recorded->events[0];
       EXPECT_EQ(e.service, c.service) << c.what;
       EXPECT_EQ(e.name, c.name) << c.what;
-      EXPECT_EQ(e.parameters, c.parameters) << c.what;
+      EXPECT_EQ(e.parameters, c.parameters)
+          << c.what << ": expected " << AnalyticsParametersToJson(c.parameters) << ", " << Describe(recorded->events);
       EXPECT_GT(e.unixMillis, 0) << c.what;
+    }
+  }
+  // Runs each call alone and expects no event from it, so that a failure names the call.
+  void ExpectSilence(const std::vector<Silent>& cases) {
+    for (const Silent& c : cases) {
+      recorded->events.clear();
+      c.call();
+      EXPECT_TRUE(recorded->events.empty()) << c.what << ": " << Describe(recorded->events);
     }
   }
 
@@ -93,11 +124,12 @@
               {"duration", std::string("31.5")},
               {"mode", std::string("normal")}}},
   });
-  // The two calls below are accepted but send nothing through this adapter.
-  recorded->events.clear();
-  a.LogVehicleUnlock(4);
-  a.OnApplicationPause(true);
-  EXPECT_TRUE(recorded->events.empty());
+  // The calls below are accepted but send nothing through this adapter.
+  ExpectSilence({
+      {"LogVehicleUnlock", [&] { a.LogVehicleUnlock(4); }},
+      {"OnApplicationPause, pausing", [&] { a.OnApplicationPause(true); }},
+      {"OnApplicationPause, resuming", [&] { a.OnApplicationPause(false); }},
+  });
 }
 
 TEST_F(AnalyticsAdaptersTest, AppAnalyticsSendsTypedParameters) {
@@ -118,6 +150,16 @@
               {"mode", std::string("normal")},
               {"characterType", std::string("skin")},
               {"duration", 2.5}}},
+      // Ids at the limits of int32_t arrive unchanged, and a whole duration is still a double.
+      {"LogVehicleUnlock at the upper limit", [&] { a.LogVehicleUnlock(INT32_MAX); }, svc, "vehicleUnlock",
+       Params{{"vehicleID", int64_t{INT32_MAX}}}},
+      {"LogLevelFailed at the lower limit", [&] { a.LogLevelFailed("levelComplete", INT32_MIN); }, svc,
+       "levelComplete", Params{{"levelID", int64_t{INT32_MIN}}}},
+      {"LogPlayTime with a whole duration", [&] { a.LogPlayTime(0, "normal", "skin", 3.0f); }, svc, "PlayTime",
+       Params{{"characterID", int64_t{0}},
+              {"mode", std::string("normal")},
+              {"characterType", std::string("skin")},
+              {"duration", 3.0}}},
   });
 }
 
@@ -153,16 +195,19 @@
 TEST_F(AnalyticsAdaptersTest, SocialAdapterDoesNothing) {
   auto& s = *Custom_SocialAnalytics::instance;
   EXPECT_EQ(s.AppName, "Brimfold QA");
-  s.Log_Event("VideoIntersitial");
-  s.LogVehicleUnlock(1);
-  s.LogUpgrade("size", 1);
-  s.LogPlayTime(1, "normal", "skin", 1.0f);
-  s.LogLevelComplete("levelComplete", "1");
-  s.LogLevelFailed("levelComplete", "1");
-  s.SetUserPropeties();
-  s.OnApplicationPause(true);
-  // Nothing was cleared first, so this also covers what the adapters did while loading.
-  EXPECT_TRUE(recorded->events.empty());
+  // Nothing has been cleared yet, so this covers what the adapters did while loading.
+  EXPECT_TRUE(recorded->events.empty()) << Describe(recorded->events);
+  ExpectSilence({
+      {"Log_Event", [&] { s.Log_Event("VideoIntersitial"); }},
+      {"LogVehicleUnlock", [&] { s.LogVehicleUnlock(1); }},
+      {"LogUpgrade", [&] { s.LogUpgrade("size", 1); }},
+      {"LogPlayTime", [&] { s.LogPlayTime(1, "normal", "skin", 1.0f); }},
+      {"LogLevelComplete", [&] { s.LogLevelComplete("levelComplete", "1"); }},
+      {"LogLevelFailed", [&] { s.LogLevelFailed("levelComplete", "1"); }},
+      {"SetUserPropeties", [&] { s.SetUserPropeties(); }},
+      {"OnApplicationPause, pausing", [&] { s.OnApplicationPause(true); }},
+      {"OnApplicationPause, resuming", [&] { s.OnApplicationPause(false); }},
+  });
 }
 
 TEST_F(AnalyticsAdaptersTest, IdentifiersComeFromTheBuildConfigurationAndAreConstants) {
@@ -173,9 +218,29 @@
   EXPECT_EQ(Custom_ID::pc_InstaLink, "https://instagram.qa.invalid/qa");
   EXPECT_EQ(Custom_ID::ios_StoreLink, "https://qa.invalid");
   EXPECT_EQ(*FieldRegistry::Get("Custom_ID.android_TwitterLink").asString(), "twitter://user?screen_name=qa");
-  // Set reports the refusal as a text made of the field's name and the reason; the check after it
-  // shows that the constant kept its value.
-  EXPECT_EQ(FieldRegistry::Set("Custom_ID.ios_StoreLink", FieldValue(std::string("https://elsewhere.invalid"))),
-            "Custom_ID.ios_StoreLink: read-only");
+  // The identifiers that come with the build configuration, by field name.
+  const std::pair<const char*, const std::string*> identifiers[] = {
+      {"android_Level_LeaderboardID", &Custom_ID::android_Level_LeaderboardID},
+      {"android_Easy_LeaderboardID", &Custom_ID::android_Easy_LeaderboardID},
+      {"android_SocialPageLink", &Custom_ID::android_SocialPageLink},
+      {"pc_SocialPageLink", &Custom_ID::pc_SocialPageLink},
+      {"android_TwitterLink", &Custom_ID::android_TwitterLink},
+      {"pc_TwitterLink", &Custom_ID::pc_TwitterLink},
+      {"android_InstaLink", &Custom_ID::android_InstaLink},
+      {"pc_InstaLink", &Custom_ID::pc_InstaLink},
+      {"ios_StoreLink", &Custom_ID::ios_StoreLink},
+      {"android_RatingLink", &Custom_ID::android_RatingLink},
+  };
+  for (const auto& [field, constant] : identifiers) {
+    const std::string name = std::string("Custom_ID.") + field;
+    const std::string configured = *constant;
+    const FieldValue published = FieldRegistry::Get(name);
+    const std::string* text = published.asString();
+    EXPECT_EQ(text ? *text : "(no text)", configured) << name;
+    // Set reports the refusal as a text made of the field's name and the reason; the check after
+    // it shows that the constant kept its value.
+    EXPECT_EQ(FieldRegistry::Set(name, FieldValue(std::string("changed"))), name + ": read-only");
+    EXPECT_EQ(*constant, configured) << name;
+  }
   EXPECT_EQ(Custom_ID::ios_StoreLink, "https://qa.invalid");
 }
